The about window has three controls that open a link, but its tests cover them thinly. They are clicked one after another, in one order, in one opening, and only with the mouse. Nothing checks that pointing at a link opens nothing, that OK opens nothing, that a second opening gives the same link, or that the web and mail buttons work from the keyboard. Please cover each link control on its own, the link label against the address it shows, and Space, Enter and Return on both buttons. The existing checks must stay.

The only test that looks at opened links today is ItsLinksOpenThroughTheDesktopAndItStaysOpen. It opens the about window once, clicks LabelURL, SpeedButtonWeb and SpeedButtonMail in that order, checks that the window is still open, and compares seams.links with a list of three strings. That is a good exact check of the addresses, and I keep it as it is.

Its weakness is that it says everything about the three controls in one breath. If one click opens nothing, the list is one entry short and the whole comparison fails, so the reader has to work out which control is at fault. If a click throws because its control cannot be reached, the clicks after it never happen, and nothing is learned about the remaining controls.

The hover test has a related gap. It checks colour and underline while the mouse goes onto LabelURL and off it again, but it never looks at seams.links. A rule on the mouse entering the label that opened the page by mistake would leave that test green. The OK test also says nothing about links, although closing the window is the last moment at which one should open.

The keyboard is missing altogether. The control descriptions state that a picture button is pressed by Space, Enter and Return. The web and mail buttons are of that kind, so a user without a mouse depends on this promise in the about window, and I want a test to hold the window to it.

I therefore want a small table with one row per link control, run as a parameterised suite in the same way as AboutControls. Each row gets its own test case and its own main window, so a failure names the control. A loop inside a single test would be shorter, but the controls would share one record of links, and one failure could blur the next.

A row holds the control's name and the scheme its link begins with: https: for LabelURL and SpeedButtonWeb, mailto: for SpeedButtonMail. I do not repeat the full addresses there. The ordered test already compares them character for character, and a second copy would be one more string to change whenever an address moves. Its comment should say that it is the place where the web and mail addresses are compared in full.

Each case goes through two openings of the about window and clicks the control once in each. Clicking twice in the same window would be the obvious alternative, but two quick clicks on one spot might be taken for a double click by a toolkit, and that would test something else. Two openings also show that a freshly built window has its link rules bound again.

Take SpeedButtonMail as an example. In the first opening, seams.links must have size 0 after the mouse has come and gone, and size 1 after the click. In the second opening, the sizes are 1 and then 2. At the end, the first entry must begin with mailto: and the second must equal the first. In the present ordered test, the same button contributes only the third entry of a list, from one click.

The size after each opening has to be an ASSERT rather than an EXPECT, because the checks after the loop index entries 0 and 1. If a click opened nothing, reading those entries would be undefined behaviour instead of a clean failure. The assertion stands in the test body, outside the callback, so it really ends the test. Before hovering, I also expect barrier to be empty, which gives the reason in words when a control is hidden or covered.

For the label there is one more property to pin down: it shows an address, and a user expects a click to open exactly that address. I read the label's text in the window, click it, and compare the recorded links with a list holding just that text. This ties caption and link together without a literal, so if the two ever drift apart, the failure says so directly.

For the keys I use a second table with six rows, two buttons by three keys. Each case clicks the button and then presses the key on it, and expects two equal links and a window that is still open. For SpeedButtonWeb with Return, a Return that went to the OK button instead would close the window and leave one link, and both symptoms would be caught. No present test presses a key on either button. LabelURL has no rows, since the description of a label promises nothing about keys.

The existing suite names its cases with a lambda written at the end of its instantiation. Three tables would need three copies of it, so I turn it into one small function template, rowName, which any row type with a name member can use. The names it yields are the same strings as before, so the generated case names of AboutControls do not change. The comment above ControlRow mentions the lambda and has to be corrected along with it.

The two gaps in the older tests need one line each. At the end of the hover test, after the mouse has been over LabelURL twice, seams.links must be empty. At the end of the OK test, after two openings closed with the button, it must be empty too. These fit there better than in new tests, because those tests already perform the very actions in question.

None of this touches the program, and every expectation follows from what the controls are documented to do or from what the ordered test already confirms. What remains to be checked on a real run is whether each toolkit's driver delivers a key to a named button without a separate call to focus. The interface describes press as a key pressed on the control, so it probably does. The line at the top of the file that lists what it covers should also mention the mouse and the keys.

@@ -1,5 +1,5 @@
 // The about window: opened modally by the info button, its controls, the version it reads,
-// the link's look and the links it opens.
+// the link's look, and the links it opens by mouse and by key.
 #include "behaviour/window_test.h"
 #include "platform/version_block.h"
 
@@ -16,7 +16,7 @@
 }
 
 // One expected control of the about window; its name also names the generated test case through
-// the lambda that ends the instantiation.
+// rowName.
 struct ControlRow {
     std::string_view name;
     Kind kind;
@@ -32,6 +32,12 @@
 // Lets gtest print only the row's name for a failing case instead of dumping the struct.
 void PrintTo(const ControlRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Names a generated test case after its row, whichever table the row comes from.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return std::string(info.param.name);
 }
 
 class AboutControls : public test::WindowTest, public testing::WithParamInterface<ControlRow> {};
@@ -102,7 +108,7 @@
                    false},
         ControlRow{names::Bevel1, Kind::Line, {6, 155, 280, 2}, "", "", false},
         ControlRow{names::ButtonOK, Kind::Button, {116, 161, 75, 25}, "OK", "", false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName<ControlRow>);
 
 TEST_F(AboutWindow, OpensCentredOverTheMainWindowWithItsTitleAndFixedSize) {
     bool opened = false;
@@ -145,6 +151,7 @@
     }
     EXPECT_EQ(versions, (test::Strings{"Ver 1.1.8.0", "Ver 1.1.8.0"}));
     EXPECT_TRUE(window->isOpen());
+    EXPECT_TRUE(seams.links.empty()) << "OK opens no link";
 }
 
 TEST_F(AboutWindow, TheLinkIsBlueAndUnderlinedWhileTheMouseIsOverIt) {
@@ -163,7 +170,89 @@
         EXPECT_EQ(look(), std::make_pair(FontColour::WindowText, false)) << "mouse gone";
         about.hover(names::LabelURL);
         EXPECT_EQ(look(), std::make_pair(FontColour::LinkBlue, true)) << "over it again";
-    });
+        EXPECT_TRUE(seams.links.empty()) << "pointing at the link does not open it";
+    });
+}
+
+// One control of the about window that opens a link, with the scheme its link begins with.
+struct LinkRow {
+    std::string_view name;
+    std::string_view scheme;
+};
+
+void PrintTo(const LinkRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AboutLinks : public test::WindowTest, public testing::WithParamInterface<LinkRow> {};
+
+TEST_P(AboutLinks, OpenOnePerClickAndTheSameOneFromEachOpening) {
+    const LinkRow& row = GetParam();
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        window->clickOpeningModal(names::SpeedButton_info, [&](test::WindowDriver& about) {
+            EXPECT_EQ(about.barrier(row.name), "");
+            // Pointing at the control must not open its link; only the click does.
+            about.hover(row.name);
+            about.unhover(row.name);
+            EXPECT_EQ(seams.links.size(), opening - 1) << "before the click";
+            about.click(row.name);
+            EXPECT_TRUE(about.isOpen());
+        });
+        // The checks after the loop read both links, so a missing one ends the test here.
+        ASSERT_EQ(seams.links.size(), opening) << "after the click";
+    }
+    EXPECT_TRUE(seams.links[0].starts_with(row.scheme)) << seams.links[0];
+    EXPECT_EQ(seams.links[1], seams.links[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, AboutLinks,
+                         testing::Values(LinkRow{names::LabelURL, "https:"},
+                                         LinkRow{names::SpeedButtonWeb, "https:"},
+                                         LinkRow{names::SpeedButtonMail, "mailto:"}),
+                         rowName<LinkRow>);
+
+// A key that presses one of the picture buttons; the name is the generated test case's.
+struct LinkKeyRow {
+    std::string_view name;
+    std::string_view button;
+    test::Key key;
+};
+
+void PrintTo(const LinkKeyRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AboutLinkKeys : public test::WindowTest, public testing::WithParamInterface<LinkKeyRow> {};
+
+TEST_P(AboutLinkKeys, OpenTheLinkThatAClickOpens) {
+    const LinkKeyRow& row = GetParam();
+    window->clickOpeningModal(names::SpeedButton_info, [&](test::WindowDriver& about) {
+        about.click(row.button);
+        about.press(row.button, row.key);
+        // Enter and Return must press the button itself, not OK, which would close the window.
+        EXPECT_TRUE(about.isOpen());
+    });
+    ASSERT_EQ(seams.links.size(), 2u);
+    EXPECT_EQ(seams.links[1], seams.links[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, AboutLinkKeys,
+    testing::Values(LinkKeyRow{"WebSpace", names::SpeedButtonWeb, test::Key::Space},
+                    LinkKeyRow{"WebEnter", names::SpeedButtonWeb, test::Key::Enter},
+                    LinkKeyRow{"WebReturn", names::SpeedButtonWeb, test::Key::Return},
+                    LinkKeyRow{"MailSpace", names::SpeedButtonMail, test::Key::Space},
+                    LinkKeyRow{"MailEnter", names::SpeedButtonMail, test::Key::Enter},
+                    LinkKeyRow{"MailReturn", names::SpeedButtonMail, test::Key::Return}),
+    rowName<LinkKeyRow>);
+
+TEST_F(AboutWindow, TheLinkLabelOpensTheAddressItShows) {
+    std::string shown;
+    window->clickOpeningModal(names::SpeedButton_info, [&](test::WindowDriver& about) {
+        shown = about.text(names::LabelURL);
+        about.click(names::LabelURL);
+    });
+    EXPECT_EQ(seams.links, (test::Strings{shown}));
 }
 
 TEST_F(AboutWindow, ItsLinksOpenThroughTheDesktopAndItStaysOpen) {
@@ -174,7 +263,8 @@
         EXPECT_TRUE(about.isOpen());
     });
     // One link per click in click order: the label's page, the web button's page, then a mail link
-    // with a subject line.
+    // with a subject line. The web and mail addresses are compared in full only here; the tests
+    // above check their schemes and that each way of opening them gives the same link.
     EXPECT_EQ(seams.links,
               (test::Strings{"https://lame.sourceforge.io/", "https://korvalen.example.org/",
                              "mailto:korvalen@example.org?subject=Korvalenに対する質問・感想"}));
